The recovery tests leave much of the journals' promise unchecked. They never read back a journal the program itself wrote for an open page, nor check the untitled flag at the format level. Nothing shows that postponed journals can be written on demand, that journals of running processes and of this program are left alone, or that Later and unchecked rows lose no text. A mistake there would cost users unsaved work at the worst moment. Please extend the tests to cover these cases, and check that a journal cut at any length is refused. Keep the existing checks.

The journals exist for one purpose: text that was typed but not saved must survive a crash. The tests around them are good at the two ends, the file format and the offer window, but thinner in between. I want to pin down what a journal of an open page contains, when it reaches the disk, which process it belongs to, and what happens to it when the user does not simply recover everything.

I start with the round trip. aJournalReadsBackAsWritten takes sampleHeader() and changes only the tag, so all three rows share the same untitled flag, encoding and line ending. A parser that lost the untitled flag could pass every row, including the one named "an empty page", whose tag looks like an untitled page's temporary name. I make those three fields columns, so that each row carries its own combination.

The first row keeps Windows-1252 with LineEnding::Lf, the values that sampleHeader() supplies, so no combination tested today disappears. The path with a line break becomes a UTF-8 page with LineEnding::Cr, and the empty page becomes an untitled UTF-8 page with LineEnding::CrLf. With those three rows, both encodings, all three line endings and both values of the flag pass through compose() and parse().

The same test is a natural place for composeHeader(). Its contract is to produce the part of compose() before the body. Comparing composeHeader(header, body.size()) + body with the composed bytes checks this for the body of 11 bytes, the body of one byte and the empty one. If the two functions drifted apart, a writer that sends header and body separately would produce files that the parser refuses.

Damage deserves a systematic check as well. The offer test uses a journal that is 3 bytes short, which is a cut inside the body, where the announced length gives it away. A cut inside the header has to be noticed in another way. I loop over every length from 0 up to one byte less than the whole journal and require both a refusal and a nonempty reason. I do not demand a particular text per length, because the wording for a file that ends in the middle of a header is not something these tests should fix.

Next comes the content of a real journal. The header promises the text as a save would write it, without the final line break a save may add, and the caret as an index into the page's text. I open a file, put the caret at its end, type one x, ask for the journal with writeNow() and parse the file that results. The body must be the file's bytes followed by x, and the header must name this process, the page's Tag() and caption, and the size of the file on disk.

One row shows why the caret needs a column of its own. The UTF-8 file holds an emoji and CR LF, which is 6 bytes. After the x the body has 7 bytes, but the caret is 5, because the emoji is two UTF-16 code units, CR LF is another two and x is one. If the journal stored a byte offset, it would say 7 and the test would fail. In the Windows-1252 row, "caf\xE9\n" with x gives a body of 6 bytes and a caret of 6, so that row alone could not tell the two apart.

For the timing, I set both delays to 600000 ms, so that no timer fires during the test. Two new pages are typed into, and no journal may exist yet. writeNow() on the first page must produce exactly one journal, marked untitled, whose body is that page's text in UTF-8. writeAllNow() must then bring the count to 2. Every count follows waitForWrites(), because the files are written on a worker thread, and an immediate look at the folder would be a race.

Ownership is the next gap. The offer test says that every process is gone, so it never reaches the case where another instance still runs. I place one journal of process 4242 and one of process 5151 in the folder and let this program write a third. With a predicate that reports 5151 as running, only 4242-1.zevora-journal may come back, with its header, body and file size intact. With a predicate that reports nothing as running, the count is 2 and not 3, because this program's own journal never counts as stale.

That test ends with removeJournal() on the stale path and checks that the other two files remain. Removal also goes through the worker, so waitForWrites() comes first here too.

The predicate that calls every process gone is a local lambda in the offer test at present. Several tests need it now, so I move it into the anonymous namespace under the same name, gone. The existing offer calls then keep their wording and behaviour, and there is no second copy that could diverge.

Later gets its own test, since it is the choice a hurried user makes. Two whole journals are offered, both rows must start checked, and after cmdLater there must be no open page and both files must still be in the folder. I click through the window's cmdLater member inside a small whenModal() callback instead of answerOffer(), because here I also want to look at checkedRows() before the click.

For unchecked rows I do extend answerOffer(), with a list of page names to uncheck that is empty by default, so existing calls mean what they meant. The unchecking happens after the discard's own checking, otherwise the discard would check the row again. The lambda runs after answerOffer() has returned, but it captures by value, so the list is copied along with the button name. With two.htm unchecked, a confirmed discard must leave exactly 4242-2.zevora-journal. A recovery must open only the page holding "text one", and the journal of two.htm must still be there for the next start.

I considered driving all of this through the separate typist process, which would be closer to a real crash. It would be slower, though, and it could not easily control delays, a second running instance or the state of single rows. In-process pages with a controlled folder make each expectation exact. I also rely only on documented behaviour of the recovery classes, so the new checks describe what the program already promises and ask for no change in it.

@@ -10,7 +10,9 @@
 #include "RecoveryOffer.h"
 #include "frmRecover.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +37,12 @@
     header.fileModifiedNs = 1796000000123456789;
     return header;
 }
+
+// Reports every process as gone, so that each journal of another process counts as stale.
+bool gone(qint64)
+{
+    return false;
+}
 } // namespace
 
 class tst_Recovery : public QObject
@@ -69,21 +77,35 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<PageEncoding>("encoding");
+        QTest::addColumn<LineEnding>("lineEnding");
         QTest::addRow("a page with CR LF, NUL and Windows-1252 bytes")
-            << "/home/user/site/index.htm" << QByteArray("caf\xE9\r\n\0x\r\n\n", 11);
+            << "/home/user/site/index.htm" << QByteArray("caf\xE9\r\n\0x\r\n\n", 11) << false
+            << PageEncoding::Windows1252 << LineEnding::Lf;
         QTest::addRow("a path with a line break and a percent sign")
-            << "/tmp/a\nb%0A\r.htm" << QByteArray("x");
-        QTest::addRow("an empty page") << "/tmp/Untitled1htm" << QByteArray();
+            << "/tmp/a\nb%0A\r.htm" << QByteArray("x") << false << PageEncoding::Utf8 << LineEnding::Cr;
+        QTest::addRow("an empty page")
+            << "/tmp/Untitled1htm" << QByteArray() << true << PageEncoding::Utf8 << LineEnding::CrLf;
     }
 
     void aJournalReadsBackAsWritten()
     {
         QFETCH(QString, tag);
         QFETCH(QByteArray, body);
+        QFETCH(bool, untitled);
+        QFETCH(PageEncoding, encoding);
+        QFETCH(LineEnding, lineEnding);
         JournalHeader header = sampleHeader();
         header.tag = tag;
+        header.untitled = untitled;
+        header.encoding = encoding;
+        header.lineEnding = lineEnding;
+        const QByteArray bytes = JournalFile::compose(header, body);
+        // A header composed on its own and followed by the body makes the same journal.
+        QCOMPARE(JournalFile::composeHeader(header, body.size()) + body, bytes);
         // compose then parse must give back the same header and the same body bytes.
-        const std::optional<Journal> journal = JournalFile::parse(JournalFile::compose(header, body));
+        const std::optional<Journal> journal = JournalFile::parse(bytes);
         QVERIFY(journal);
         QCOMPARE(journal->header, header);
         QCOMPARE(journal->body, body);
@@ -116,6 +138,19 @@
         QString error;
         QVERIFY(!JournalFile::parse(bytes, &error));
         QTEST(error, "reason");
+    }
+
+    // A cut in the header must be noticed as well as one in the body.
+    void aJournalCutAnywhereIsRefused()
+    {
+        const QByteArray good = JournalFile::compose(sampleHeader(), "0123456789");
+        QVERIFY(JournalFile::parse(good));
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            QString error;
+            // A failure names the length that was accepted or refused without a reason.
+            QVERIFY2(!JournalFile::parse(good.left(length), &error), qPrintable(QString::number(length)));
+            QVERIFY2(!error.isEmpty(), qPrintable(QString::number(length)));
+        }
     }
 
     void aKilledProgramsPageComesBackExactly_data()
@@ -188,6 +223,50 @@
         QTEST(readFile(path("page.htm")), "saved");
     }
 
+    void aJournalDescribesItsPage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<PageEncoding>("encoding");
+        QTest::addColumn<LineEnding>("lineEnding");
+        QTest::addColumn<qint64>("caret"); // after an x typed at the end
+        // The caret counts UTF-16 code units: two for the emoji, two for CR LF and one for the x.
+        QTest::addRow("UTF-8 with CR LF") << QByteArray("\xF0\x9F\x98\x80\r\n") << PageEncoding::Utf8
+                                          << LineEnding::CrLf << qint64(5);
+        QTest::addRow("Windows-1252 with LF")
+            << QByteArray("caf\xE9\n") << PageEncoding::Windows1252 << LineEnding::Lf << qint64(6);
+        QTest::addRow("ASCII with CR")
+            << QByteArray("one\r") << PageEncoding::Utf8 << LineEnding::Cr << qint64(5);
+    }
+
+    void aJournalDescribesItsPage()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(PageEncoding, encoding);
+        QFETCH(LineEnding, lineEnding);
+        QFETCH(qint64, caret);
+        QVERIFY(writeFile(path("page.htm"), file));
+        frmKid *kid = m_frame->files()->OpenDocument(path("page.htm"));
+        QVERIFY(kid);
+        kid->richy->setSelStart(kid->richy->textLength());
+        QTest::keyClicks(kid->richy, "x");
+        m_journals->writeNow(kid);
+        m_journals->waitForWrites();
+
+        const std::optional<Journal> journal = onlyJournal();
+        QVERIFY(journal);
+        QCOMPARE(journal->header.pid, QCoreApplication::applicationPid());
+        QCOMPARE(journal->header.tag, kid->Tag());
+        QCOMPARE(journal->header.caption, kid->captionFileName());
+        QVERIFY(!journal->header.untitled);
+        QCOMPARE(journal->header.encoding, encoding);
+        QCOMPARE(journal->header.lineEnding, lineEnding);
+        QCOMPARE(journal->header.caret, caret);
+        // The size is that of the file as the page read it, without the x.
+        QCOMPARE(journal->header.fileSize, qint64(file.size()));
+        // The body has no final line break: only a save adds one.
+        QCOMPARE(journal->body, file + "x");
+    }
+
     // A journal exists only while the page has unsaved edits. Saving removes it, and so does
     // closing without saving.
     void savingOrClosingAPageRemovesItsJournal()
@@ -213,6 +292,58 @@
         QTRY_VERIFY(journalFiles().isEmpty());
     }
 
+    void waitingJournalsAreWrittenWhenAsked()
+    {
+        // Ten minutes: no journal is written by itself during this test.
+        m_journals->setDelays(600000, 600000);
+        frmKid *first = m_frame->files()->NewPage();
+        QTest::keyClicks(first->richy, "a");
+        frmKid *second = m_frame->files()->NewPage();
+        QTest::keyClicks(second->richy, "b");
+        m_journals->waitForWrites();
+        QVERIFY(journalFiles().isEmpty());
+
+        m_journals->writeNow(first);
+        m_journals->waitForWrites();
+        const std::optional<Journal> journal = onlyJournal();
+        QVERIFY(journal);
+        QVERIFY(journal->header.untitled);
+        QCOMPARE(journal->body, first->richy->Text().toUtf8());
+
+        m_journals->writeAllNow();
+        m_journals->waitForWrites();
+        QCOMPARE(journalFiles().size(), 2);
+    }
+
+    void onlyJournalsOfOtherGoneProcessesAreStale()
+    {
+        JournalHeader header = sampleHeader();
+        const QByteArray left = JournalFile::compose(header, "left behind");
+        QVERIFY(writeFile(path("recovery/4242-1.zevora-journal"), left));
+        header.pid = 5151;
+        QVERIFY(writeFile(path("recovery/5151-1.zevora-journal"),
+                          JournalFile::compose(header, "still open")));
+        // The third journal is this program's own.
+        QTest::keyClicks(m_frame->files()->NewPage()->richy, "x");
+        QTRY_COMPARE(journalFiles().size(), 3);
+
+        const QList<StaleJournal> stale =
+            m_journals->staleJournals([](qint64 pid) { return pid == 5151; });
+        QCOMPARE(stale.size(), 1);
+        QCOMPARE(QFileInfo(stale.first().path).fileName(), QString("4242-1.zevora-journal"));
+        QVERIFY2(stale.first().journal, qPrintable(stale.first().error));
+        QCOMPARE(stale.first().journal->header, sampleHeader());
+        QCOMPARE(stale.first().journal->body, QByteArray("left behind"));
+        QCOMPARE(stale.first().fileSize, qint64(left.size()));
+        // Even when every process is said to be gone, this program's own journal does not count.
+        QCOMPARE(m_journals->staleJournals(gone).size(), 2);
+
+        m_journals->removeJournal(stale.first().path);
+        m_journals->waitForWrites();
+        QCOMPARE(journalFiles().size(), 2);
+        QVERIFY(!journalFiles().contains("4242-1.zevora-journal"));
+    }
+
     void theOfferSkipsDamagedJournalsAndDiscardsOnlyWhenAsked()
     {
         JournalHeader header = sampleHeader();
@@ -224,9 +355,7 @@
         for (const auto &[name, bytes] :
              {std::pair{"4242-1.zevora-journal", good}, {"4242-2.zevora-journal", good.chopped(3)}})
             QVERIFY(writeFile(path("recovery/") + name, bytes));
-        // Reports every process as gone, so both journals count as stale.
-        const auto gone = [](qint64) { return false; };
-
+        // Every offer below is made with gone(), so both journals count as stale.
         QStringList notes;
         answerOffer("cmdRecover", &notes);
         RecoveryOffer::offer(*m_frame, *m_journals, gone);
@@ -263,6 +392,43 @@
         QVERIFY(!journalFiles().contains("4242-2.zevora-journal"));
     }
 
+    void laterKeepsEveryJournal()
+    {
+        QVERIFY(leaveTwoJournals());
+        whenModal([](QWidget *modal) {
+            auto *window = qobject_cast<frmRecover *>(modal);
+            QVERIFY(window);
+            // Readable pages start checked; Later must keep them all the same.
+            QCOMPARE(window->checkedRows(), (QList<int>{0, 1}));
+            window->cmdLater->click();
+        });
+        RecoveryOffer::offer(*m_frame, *m_journals, gone);
+        m_journals->waitForWrites();
+        QVERIFY(m_frame->documents().isEmpty());
+        QCOMPARE(journalFiles(), (QStringList{"4242-1.zevora-journal", "4242-2.zevora-journal"}));
+    }
+
+    void anUncheckedPageIsKeptForTheNextStart()
+    {
+        QStringList notes;
+        QVERIFY(leaveTwoJournals());
+        answerOffer("cmdDiscard", &notes, {"two.htm"});
+        m_services->messages.answerNext(MsgAnswer::Yes);
+        RecoveryOffer::offer(*m_frame, *m_journals, gone);
+        m_journals->waitForWrites();
+        QVERIFY(m_frame->documents().isEmpty());
+        QCOMPARE(journalFiles(), QStringList{"4242-2.zevora-journal"});
+
+        QVERIFY(leaveTwoJournals());
+        answerOffer("cmdRecover", &notes, {"two.htm"});
+        RecoveryOffer::offer(*m_frame, *m_journals, gone);
+        m_journals->waitForWrites();
+        QCOMPARE(m_frame->documents().size(), 1);
+        QCOMPARE(m_frame->documents().first()->richy->Text(), QString("text one"));
+        QVERIFY(!journalFiles().contains("4242-1.zevora-journal"));
+        QVERIFY(journalFiles().contains("4242-2.zevora-journal"));
+    }
+
 private:
     // Every file a test touches lives inside the temporary folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -271,11 +437,33 @@
         // Sorting by name gives a stable order for the size and contains checks.
         return QDir(path("recovery")).entryList({"*.zevora-journal"}, QDir::Files, QDir::Name);
     }
-    // Runs frmRecover when it shows: notes its rows and clicks \a button.
-    void answerOffer(const QString &button, QStringList *notes)
+    // The journal in the folder, read back; nothing unless there is exactly one whole journal.
+    std::optional<Journal> onlyJournal() const
+    {
+        const QStringList files = journalFiles();
+        if (files.size() != 1)
+            return std::nullopt;
+        return JournalFile::parse(readFile(path("recovery/") + files.first()));
+    }
+    // Writes the journals that process 4242 left for one.htm and two.htm; true when both were written.
+    bool leaveTwoJournals() const
+    {
+        JournalHeader header = sampleHeader();
+        header.tag = path("one.htm");
+        header.caption = "one.htm";
+        const QByteArray one = JournalFile::compose(header, "text one");
+        header.tag = path("two.htm");
+        header.caption = "two.htm";
+        const QByteArray two = JournalFile::compose(header, "text two");
+        return writeFile(path("recovery/4242-1.zevora-journal"), one)
+            && writeFile(path("recovery/4242-2.zevora-journal"), two);
+    }
+    // Runs frmRecover when it shows: notes its rows, unchecks the pages named in \a unchecked and
+    // clicks \a button.
+    void answerOffer(const QString &button, QStringList *notes, const QStringList &unchecked = {})
     {
         // The lambda runs later, when the window shows, after answerOffer has returned. It
-        // therefore captures button and the notes pointer by value.
+        // therefore captures button, unchecked and the notes pointer by value.
         whenModal([=](QWidget *modal) {
             auto *window = qobject_cast<frmRecover *>(modal);
             QVERIFY(window);
@@ -283,9 +471,11 @@
                 QTreeWidgetItem *row = window->lstPages->topLevelItem(i);
                 // Each note is the row's first column and its fifth column, joined by " | ".
                 notes->append(row->text(0) + " | " + row->text(4));
-                // Only the damaged journal is left checked for the discard.
+                // A discard takes every row, a damaged journal's too, but those named in unchecked.
                 if (button == "cmdDiscard")
                     row->setCheckState(0, Qt::Checked);
+                if (unchecked.contains(row->text(0)))
+                    row->setCheckState(0, Qt::Unchecked);
             }
             // The button is found by its object name, "cmdRecover" or "cmdDiscard".
             window->findChild<QPushButton *>(button)->click();
